The ticket checks on the ten-location board compare the destination lists of GetPossibleLocations with expected values, but they ask nothing of the move table from WayCalc::Moves. Cover it directly on that board: it should give the same destinations in the same order as the lists, decline the helicopter ticket without visiting anything, and report the right largest target, including when a link leads to a negative ID. Then a fault there is reported where it arises.

The loop that closes the ticket test compares WayCalc::GetPossibleLocations with c.destinations, so it pins the list form of the answer. WayCalc also offers the same moves through Moves(), whose MoveTable has ForEach and MaxTarget, and its header says that the analysis uses this form to ask for every location of a step. If ForEach picked the wrong links, the loop would not notice. A failure would probably appear first in an analysis result, further away from the cause.

I compare the table with the lists instead of writing a second set of expected destinations. The header promises that ForEach visits what GetPossibleLocations would list, in the same order, so the agreement itself is the contract. The comparison runs over locations 1 to 10, the missing location 42, and six tickets including the Double. Agreement alone would also hold if both forms were empty, so I add one literal answer: the black ticket from 3 must visit 2, 4 and 8.

The return value of ForEach matters as much as the visits. From 7 by boat it returns true and visits nothing, because the ticket is answered and there is simply no matching link. From 1 by helicopter it returns false and visits nothing, because that ticket has its own rule. A helper that returned just the visited locations would give an empty vector for both inputs. I therefore pair the flag with the locations, so the first input yields true with an empty list and the second yields false with an empty list. One comparison then checks both facts, and a failure message shows both.

MaxTarget bounds a table of seen locations, so a wrong value could lead to an index outside that table. On this board the largest ID that a link leads to is 10, through the one-way taxi link from 1, and the expected value is therefore 10. The header also defines -1 for a board where some link leads to a negative ID. For that case I put a taxi link from 1 to -3 into the map's list and into the waypoint's own list, then ask for the moves again. The second call to Moves() is necessary because a MoveTable is valid just while the board stays unchanged. I do not call BoardChanged, since Map.h says that added links are noticed on their own.

Nothing in the rules has to change, because these checks state behaviour that the headers already promise. Each use of the optional from Moves() follows an ASSERT_TRUE on has_value, so a missing board stops the test before it dereferences an empty optional. The comparison prints the start and the ticket name on failure, as the existing ticket loop does, so a mismatch points straight at the question that went wrong.

@@ -54,6 +54,16 @@
     return out;
 }
 
+// What the move table says to one question: whether it answers for the ticket at all, and the
+// locations in the order visited. A ticket without a matching link is answered, with no visits.
+using Answer = std::pair<bool, std::vector<int32_t>>;
+
+Answer Ask(const WayCalc::MoveTable& moves, int from, Transportation ticket) {
+    std::vector<int32_t> visited;
+    const bool answered = moves.ForEach(from, ticket, [&visited](int32_t id) { visited.push_back(id); });
+    return {answered, visited};
+}
+
 class WayCalcTest : public RulesFixture {
 protected:
     void SetUp() override {
@@ -106,6 +116,33 @@
     for (const Case& c : cases)
         EXPECT_EQ(WayCalc::GetPossibleLocations(c.from, c.ticket), c.destinations)
             << c.from << " by " << engine::EnumName(c.ticket);
+}
+
+TEST_F(WayCalcTest, MoveTableVisitsTheListedDestinationsAndDeclinesTheHelicopter) {
+    using T = Transportation;
+    const auto moves = WayCalc::Moves();
+    ASSERT_TRUE(moves.has_value());
+    for (int from : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 42})  // 42: no such location
+        for (T t : {T::Taxi, T::Bus, T::Subway, T::Boat, T::BlackTicket, T::Double})
+            EXPECT_EQ(Ask(*moves, from, t), Answer(true, WayCalc::GetPossibleLocations(from, t)))
+                << from << " by " << engine::EnumName(t);
+    // One answer in full, since two empty ones would agree as well.
+    EXPECT_EQ(Ask(*moves, 3, T::BlackTicket), (Answer{true, {2, 4, 8}}));
+    EXPECT_EQ(Ask(*moves, 1, T::Heli), (Answer{false, {}}));
+}
+
+TEST_F(WayCalcTest, MoveTableBoundsItsTargetsUnlessALinkLeadsToANegativeId) {
+    const auto moves = WayCalc::Moves();
+    ASSERT_TRUE(moves.has_value());
+    EXPECT_EQ(moves->MaxTarget(), 10);  // by the one-way taxi link from 1
+
+    auto negative = std::make_shared<Connection>(1, -3, Transportation::Taxi);
+    map->m_Connections.push_back(negative);
+    map->GetWaypoint(1)->m_Connections.push_back(negative);
+    // Asked for again, because a move table is valid only while the board does not change.
+    const auto changed = WayCalc::Moves();
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->MaxTarget(), -1);
 }
 
 TEST_F(WayCalcTest, HelicopterFliesToTheSecondNearestLandmarkBesidesTheStartsOwn) {
